The sweep tests excuse many operations from answering their failure value or from logging a failing call, but a run does not show which of those excuses it still relies on. An excuse that has outlived its reason stays unnoticed and can later hide a real fault. After each sweep, the output should name the exceptions that excused nothing in it, and those marked silent whose silence it did not need. The rules by which an exception matches an operation, a call and a result should also have cases of their own. What passes or fails in the sweeps must stay the same.

Check judges each faulty run it is given with two questions. IsAllowed asks whether the result is the operation's own failure value or one that an entry of kExceptions names. IsSilent asks whether an entry marked silent matches the operation and the call. Both are built on std::any_of and return a bool, so the answer to "which entry excused this?" exists for a moment inside the lambda and is then lost.

That loss matters because an entry can only make the sweep more lenient. If an operation is later changed to answer its failure value, the entry that used to excuse it no longer has a purpose, yet nothing says so. If the operation then regresses to the old answer, the leftover entry lets it pass. A silent entry is wider still, because IsSilent does not compare the result at all.

Take CTvsUtil::GetSymbolRate with Satellite::FindTransponder failing, and suppose a healthy result of "27500" and a failure value of "-1". If the faulty run answers "0", IsAllowed returns true today, and Check learns nothing more than that. In the new form, Allowing returns the set holding the entry that names "0", the expectation passes because the set is not empty, and the entry is recorded in m_allowing.

If the same run answers "-1" instead, IsAllowed also returns true today, but through the comparison with operation.failure. The two cases look identical from outside. In the new Check, that comparison stands apart as fails, and no entry is recorded when it is true, because the result would have passed without the table. An entry therefore counts as used only where the verdict really depends on the table.

The silent side works the same way. Check already accepts a run as reported if it logs a line that the healthy log does not contain, or if its log is shorter. I give that condition the name told. The entries from Silencing are recorded in m_silencing only when told is false. The expectation becomes told or a non-empty set, which is the same condition as before, so no verdict changes.

I keep allowing and silencing in separate sets because one entry can serve both purposes. A silent entry whose named result is still needed may no longer need its silence, for instance once the operation has begun to log the failure. With a single set, the entry would look fully used and the flag would stay. The output therefore distinguishes an entry that excused nothing from one that is needed only for its result.

The obvious stricter step would be an expectation that fails for each unused entry. I do not take it, because whether every entry is needed today still has to be checked by running the sweeps, and an expectation I cannot justify from the code has no place here. A second reason is that the fixture serves more than one sweep: an entry that is idle in one may well be needed in the other. Printing leaves that judgement to the reader.

For the same reason the output belongs to each sweep and is not accumulated in static members across the suite. A static set would give one combined list, but it would be incomplete and misleading whenever a single test is filtered in or each test runs in its own process. An entry is a candidate for removal when both sweeps list it, and the comment on TearDown says so.

TearDown is a good place for the printing, since it runs after the body of each sweep and needs no call from the tests themselves. It walks kExceptions in table order, not the sets, whose order is by address, so the output keeps the same order from run to run. A sweep with failed expectations still gets its list, although the list then describes a run that was not healthy.

An entry has no name or number, so the output has to identify it somehow. Description writes it in the same form as its source: the operation, the list of call prefixes, the result and, if set, the silent flag. For two calls "app_control_" and "vconf_get_int" it writes both in quotes with a comma between them, which is easy to search for. An index would be shorter but would shift whenever someone inserts an entry above.

Several entries may excuse the same pair. Allowing and Silencing collect all of them instead of stopping at the first match, so each is recorded. This means that an entry wholly covered by a broader one is not listed as idle. Recording only the first match would make the output depend on table order and could blame the more precise entry, which seems worse to me.

The matching rules themselves deserve cases that need no TV, because a match that is too broad would make both sweeps more lenient without any visible sign. The first new case uses "27500" as the healthy result of CTvsUtil::GetSymbolRate. With Satellite::FindTransponder failing, "0" and "27500" are allowed and "1" is not. With vconf_get_bool failing, only the healthy answer of the two tried is allowed, and with Satellite::GetSatelliteList failing, the healthy answer is not.

The second case separates silence from the result. Utils::ResetSatelliteSettings may answer as if healthy whichever of two calls fails, but only SatelliteSettings::ResetSatelliteSettings may go unmentioned, while CreateSatelliteSettings may not. For Utils::InstallerStorePosition, "2" is allowed when vconf_get_int fails and "3" is not, though that call is silent regardless of the result.

The cases check whether the sets are empty and not how many entries they hold, so a further entry that happens to overlap does not break them. They form a suite of their own instead of using the SweepTest fixture, because preparing a TV and printing a list of unused entries would be pointless for pure functions over a constant table. The comment on silent that refers to IsAllowed also has to follow, since Allowing takes over that role.

@@ -30,8 +30,21 @@
   // Compared literally with the faulty result, except "=", which stands for whatever the healthy
   // run of the same operation answered.
   std::string_view result;
-  // Only excuses the "says nothing" check in Check; the result is still judged by IsAllowed.
+  // Only excuses the "says nothing" check in Check; the result is still judged through Allowing.
   bool silent = false;  ///< nothing is said of it
+
+  /// The entry as it stands in the table, with its calls written out.
+  std::string Description() const {
+    std::ostringstream text;
+    text << "{\"" << operation << "\", {";
+    const char* comma = "";
+    for (const std::string_view call : calls) {
+      text << comma << '"' << call << '"';
+      comma = ", ";
+    }
+    text << "}, \"" << result << '"' << (silent ? ", true}" : "}");
+    return text.str();
+  }
 
   // Both parts must hold: the operation's name contains the text, and the failing call's name
   // begins with one of the prefixes.
@@ -159,24 +172,29 @@
     "svc_pvr_is_timeshifting() failed.|CTimeUtil::GetCurrentTime return 0 |app_control_create failed|"
     "Failed to send request[-1]";
 
-// A faulty result passes if it is the operation's own failure value, or if some exception matches
-// this operation and call and names this result. For example, a failing Satellite::FindTransponder
-// under CTvsUtil::GetSymbolRate may answer "0".
-bool IsAllowed(const PublicOperation& operation, const std::string& call, const std::string& healthy,
-               const std::string& result) {
-  return result == operation.failure ||
-         std::any_of(std::begin(kExceptions), std::end(kExceptions), [&](const Exception& e) {
-           // "=" is replaced by the healthy result before comparing, so such entries accept a run
-           // that behaves as if nothing failed.
-           return e.IsOf(operation, call) && result == (e.result == "=" ? healthy : e.result);
-         });
+using Entries = std::set<const Exception*>;
+
+// The exceptions that match this operation and call and name this result. For example, a failing
+// Satellite::FindTransponder under CTvsUtil::GetSymbolRate may answer "0".
+Entries Allowing(const PublicOperation& operation, const std::string& call, const std::string& healthy,
+                 const std::string& result) {
+  Entries entries;
+  for (const Exception& e : kExceptions) {
+    // "=" is replaced by the healthy result before comparing, so such entries accept a run
+    // that behaves as if nothing failed.
+    if (e.IsOf(operation, call) && result == (e.result == "=" ? healthy : e.result)) entries.insert(&e);
+  }
+  return entries;
 }
 
 // Only entries marked silent count here, and their result is not compared, so a silent entry also
 // excuses runs it does not allow.
-bool IsSilent(const PublicOperation& operation, const std::string& call) {
-  return std::any_of(std::begin(kExceptions), std::end(kExceptions),
-                     [&](const Exception& e) { return e.silent && e.IsOf(operation, call); });
+Entries Silencing(const PublicOperation& operation, const std::string& call) {
+  Entries entries;
+  for (const Exception& e : kExceptions) {
+    if (e.silent && e.IsOf(operation, call)) entries.insert(&e);
+  }
+  return entries;
 }
 
 /// What it changes on the TV is taken back.
@@ -239,24 +257,77 @@
              const Answer& faulty) {
     // Counts every checked pair; both tests print it at the end.
     ++m_pairs;
-    EXPECT_TRUE(IsAllowed(operation, call, healthy.result, faulty.result))
+    // The failure value passes by itself; only another result needs an entry.
+    const bool fails = faulty.result == operation.failure;
+    const Entries allowing = Allowing(operation, call, healthy.result, faulty.result);
+    if (!fails) m_allowing.insert(allowing.begin(), allowing.end());
+    EXPECT_TRUE(fails || !allowing.empty())
         << operation.name << ": " << call << " " << how << ": " << faulty.result << ", healthy " << healthy.result;
     bool news = false;
     // A line counts as news when the healthy log does not contain it.
     for (const std::string& line : faulty.log) news |= !Contains(healthy.log, line);
     // A shorter log is accepted as a trace as well, since a step that was skipped also shows the
     // failure.
-    EXPECT_TRUE(news || faulty.log.size() < healthy.log.size() || IsSilent(operation, call))
+    const bool told = news || faulty.log.size() < healthy.log.size();
+    const Entries silencing = Silencing(operation, call);
+    if (!told) m_silencing.insert(silencing.begin(), silencing.end());
+    EXPECT_TRUE(told || !silencing.empty())
         << operation.name << ": " << call << " " << how << " says nothing";
     // Every faulty line is gathered, so the first test can later check kSaid against it.
     m_said.insert(faulty.log.begin(), faulty.log.end());
   }
 
+  /// Names the entries of kExceptions that this sweep did not need; one that both sweeps name can go.
+  void TearDown() override {
+    for (const Exception& e : kExceptions) {
+      const bool silenced = m_silencing.contains(&e);
+      if (!silenced && !m_allowing.contains(&e)) {
+        std::printf("excused nothing: %s\n", e.Description().c_str());
+      } else if (e.silent && !silenced) {
+        std::printf("needed no silence: %s\n", e.Description().c_str());
+      }
+    }
+  }
+
   int m_pairs = 0;
   std::set<std::string> m_said;
+  // The entries without which a result, or a run that said nothing, would not have passed.
+  Entries m_allowing, m_silencing;
 };
 
 }  // namespace
+
+// The table as the sweeps read it, without a TV: an entry that matched too much would hide faults.
+TEST(SweepExceptionTest, AllowsTheNamedResultOfTheNamedCalls) {
+  const PublicOperation operation{"CTvsUtil::GetSymbolRate(main)", nullptr, "-1"};
+  const auto allows = [&](const char* call, const char* result) {
+    return !Allowing(operation, call, "27500", result).empty();
+  };
+  EXPECT_TRUE(allows("Satellite::FindTransponder", "0"));
+  EXPECT_TRUE(allows("Satellite::FindTransponder", "27500"));
+  EXPECT_FALSE(allows("Satellite::FindTransponder", "1"));
+  EXPECT_TRUE(allows("vconf_get_bool", "27500"));
+  EXPECT_FALSE(allows("vconf_get_bool", "0"));
+  EXPECT_FALSE(allows("Satellite::GetSatelliteList", "27500"));
+}
+
+TEST(SweepExceptionTest, SilenceDependsOnTheCallAlone) {
+  const PublicOperation reset{"Utils::ResetSatelliteSettings", nullptr, "-1"};
+  EXPECT_FALSE(Allowing(reset, "CreateSatelliteSettings", "1", "1").empty());
+  EXPECT_FALSE(Allowing(reset, "SatelliteSettings::ResetSatelliteSettings", "1", "1").empty());
+  EXPECT_TRUE(Silencing(reset, "CreateSatelliteSettings").empty());
+  EXPECT_FALSE(Silencing(reset, "SatelliteSettings::ResetSatelliteSettings").empty());
+
+  const PublicOperation store{"Utils::InstallerStorePosition", nullptr, "-1"};
+  EXPECT_FALSE(Allowing(store, "vconf_get_int", "1", "2").empty());
+  EXPECT_TRUE(Allowing(store, "vconf_get_int", "1", "3").empty());
+  EXPECT_FALSE(Silencing(store, "vconf_get_int").empty());
+}
+
+TEST(SweepExceptionTest, IsDescribedAsItIsWritten) {
+  const Exception entry{"Utils::LaunchNumberPad", {"app_control_", "vconf_get_int"}, "=", true};
+  EXPECT_EQ(entry.Description(), R"({"Utils::LaunchNumberPad", {"app_control_", "vconf_get_int"}, "=", true})");
+}
 
 // Each public operation runs once healthy, then once for every distinct failable call it made and
 // every way that call can fail, with only that call failing.
